The guide scaling checks decode each scaled guide twice: once for the block minutes and again for the stored total. That doubles the decoding per case and makes broad coverage dearer than it should be, so rounding is only checked at four picked lengths.

Decode each scaled result once, then check a continuous range of interview lengths, where the blocks must add up and each block must stay within a minute of its exact share. Also cover a negative length and a stated total that already matches the request, two cases where the text must come back untouched.

The scaling checks read a result through `minutesOf`, which parses the whole JSON text, collects the `minutes` of each block and drops the document. A few lines later `LargestRemainderRounding` needs `total_minutes` from the same text and calls `nlohmann::ordered_json::parse` on it again. So a successful case pays for two full decodes, although the first one already held everything the second one looks up. The result vector in `minutesOf` also grows as it is filled, although the number of blocks is known once the text is parsed.

With four cases this costs next to nothing, and I do not want to claim a noticeable saving for the suite as it stands. It matters because decoding is work the test repeats for each length, so it is the part that grows with coverage. Four picked lengths are thin evidence for a rounding rule whose result depends on how the remainders fall at each length. I want to check a whole range, and the duplicate decode should go before it is multiplied by a few hundred.

The cause is the shape of the helper: it returns only the block minutes, so a caller that also wants the total has to start again from the text. I replace it with `lengthsOf`, which returns a small `Lengths` struct holding the total and the block minutes from one parse. It reserves the vector from the size of the block array and reads through a const document with `at`, so a lookup cannot insert a missing key by accident.

The alternative would be to read the result back with `storage::ParseGuide`. That would also be a single decode, but it would check the storage code's output with the storage code's own reader, and a mistake shared by the two could cancel out. Staying with the JSON library keeps the check independent. I also considered passing a parsed document to `minutesOf`, but then each caller would have to parse and remember both key names, which the struct avoids.

The new test uses block minutes of 7, 0, 13, 25, 5 and 10, which add up to the stated total of 60. The source text is built once before the loop, because it is the same for all lengths. The loop runs from 15 to 240 minutes, which is 226 lengths and therefore 226 decodes of results, where the old pattern would need 452. The upper end matches the limit to which the application clamps a requested session length. At the lower end the smallest timed block, 5 of 60, still has an exact share of 1.25 minutes, so the test says nothing about shares below one minute.

I do not want the test to recompute the rounding, since that would only copy the algorithm. Instead it checks what largest-remainder rounding guarantees. The blocks add up to the requested length, and each block is less than one minute away from its exact share. To keep floating point out of the test, I multiply by 60: the block's minutes times 60, minus its weight times the length, must lie strictly between -60 and 60. For the block with 0 minutes only the result 0 satisfies this, so that rule needs no separate check.

At 45 minutes the factor is 0.75 and the exact shares are 5.25, 0, 9.75, 18.75, 3.75 and 7.5. Rounded down they sum to 42, and the three missing minutes go to the three remainders of 0.75, which gives 5, 0, 10, 19, 4 and 7, or 45 in total. For the first block the scaled difference is 300 minus 315, or -15, and for the third it is 600 minus 585, or 15. Both are within the bounds. If a minute were lost, the sum would be 44 and the check would fail.

The length 60 lies inside the range and is a special case, because the guide already has that length and its text comes back as it is. The expectations still hold there, since the source states its total as 60. Had I left the total at 0, the untouched text would still say 0 and the comparison with the requested length would fail.

The untouched-text path is the cheapest one, since it skips encoding altogether, so I also sharpen its table. A length of -15 must behave like 0, as the declared contract treats any length of zero or less as nothing to scale. A guide that states 60 while its blocks add up to 30 must come back as is when 60 is requested, because the stated total decides its length. The trimmed form of `sameLength` is now needed in three rows, so I compute it once and name it.

The four existing rounding cases keep their inputs and expected values, and both of their comparisons remain, now reading from one decoded result. No program code changes. Failure messages in the range test carry the length or the scaled text, and they are only formatted when a check fails, so they add no cost to a passing run.

@@ -25,11 +25,21 @@
   return g.dump();
 }
 
-// Reads the minutes back in block order, so that results can be compared as plain numbers.
-std::vector<int64_t> minutesOf(const std::string& text) {
-  std::vector<int64_t> out;
-  auto g = nlohmann::ordered_json::parse(text);
-  for (auto& b : g["blocks"]) out.push_back(b["minutes"]);
+// The lengths in a guide as plain numbers: the stored total and the minutes in block order.
+struct Lengths {
+  int64_t total = 0;
+  std::vector<int64_t> blocks;
+};
+
+// Reads the total and the minutes from one decode, so that checking many lengths does not parse
+// the same text twice.
+Lengths lengthsOf(const std::string& text) {
+  const auto g = nlohmann::ordered_json::parse(text);
+  const auto& blocks = g.at("blocks");
+  Lengths out;
+  out.total = g.at("total_minutes").get<int64_t>();
+  out.blocks.reserve(blocks.size());
+  for (const auto& b : blocks) out.blocks.push_back(b.at("minutes").get<int64_t>());
   return out;
 }
 
@@ -59,17 +69,48 @@
   for (auto& c : cases) {
     auto scaled = storage::ScaleGuideJSON(blocksOf(c.blocks, c.total), c.minutes);
     ASSERT_TRUE(scaled) << scaled.error().message();
-    EXPECT_EQ(minutesOf(*scaled), c.want) << *scaled;
+    const auto got = lengthsOf(*scaled);
+    EXPECT_EQ(got.blocks, c.want) << *scaled;
     // The requested length is stored even when the blocks add up to less, as in the last row,
     // where they sum to 15 and the total says 30.
-    EXPECT_EQ(nlohmann::ordered_json::parse(*scaled)["total_minutes"], c.minutes);
+    EXPECT_EQ(got.total, c.minutes);
+  }
+}
+
+// Checks what the rounding guarantees at each length of a range, without repeating the algorithm:
+// the blocks add up to the length, and no block is a full minute away from its exact share.
+TEST(GuideScaling, RangeOfLengthsAddsUpAndKeepsShares) {
+  const std::vector<int> weights = {7, 0, 13, 25, 5, 10};
+  const int total = 60;  // the sum of the weights
+  // The source is the same for all lengths, so it is encoded once.
+  const std::string source = blocksOf(weights, total);
+  // From 15 minutes on, the smallest timed block has a share of more than one minute.
+  for (int minutes = 15; minutes <= 240; ++minutes) {
+    auto scaled = storage::ScaleGuideJSON(source, minutes);
+    ASSERT_TRUE(scaled) << minutes << ": " << scaled.error().message();
+    const auto got = lengthsOf(*scaled);
+    EXPECT_EQ(got.total, minutes);
+    ASSERT_EQ(got.blocks.size(), weights.size()) << *scaled;
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      sum += got.blocks[i];
+      // The distance from the exact share, times the total to stay in whole numbers. A block
+      // without minutes passes only with 0.
+      const int64_t off = got.blocks[i] * total - int64_t{weights[i]} * minutes;
+      EXPECT_GT(off, -total) << "block " << i << " at " << minutes;
+      EXPECT_LT(off, total) << "block " << i << " at " << minutes;
+    }
+    EXPECT_EQ(sum, minutes) << *scaled;
   }
 }
 
 TEST(GuideScaling, ReturnsTheTextItselfWhenNothingScales) {
   // Odd spacing and an unknown key show the text was not re-encoded.
   const std::string sameLength = R"(  {"blocks": [{"id":"x","minutes":30,"extra":1}],  "intro":"i"} )";
+  const std::string trimmed = core::trim(sameLength);
   const std::string zeroBlocks = R"({"blocks":[{"minutes":0},{"minutes":0}]})";
+  // The blocks add up to 30, but the stated total is what counts as the guide's length.
+  const std::string statedLength = blocksOf({10, 20}, 60);
   // There are four reasons to leave the text alone: the length already matches, no length is
   // requested, no block has minutes to scale, or the text is blank. Outer whitespace is still
   // trimmed, so the blank text becomes empty.
@@ -78,8 +119,10 @@
     int minutes;
     std::string want;
   } cases[] = {
-      {sameLength, 30, core::trim(sameLength)},
-      {sameLength, 0, core::trim(sameLength)},
+      {sameLength, 30, trimmed},
+      {statedLength, 60, statedLength},
+      {sameLength, 0, trimmed},
+      {sameLength, -15, trimmed},  // a negative length requests nothing either
       {zeroBlocks, 45, zeroBlocks},
       {"   ", 45, ""},
   };
